Converting text to a path can build elements that the text does not spell. A piece between slashes that contains a space, bracket, quote or NUL becomes a word the scanner could never read back, although converting the same text to a word is refused. Integer pieces of more than 18 digits, and negative ones such as the last piece of "list/-1", become words instead of integers.

Pieces spelled as integers should give integers, and raise "out-of-range" when they do not fit. Pieces that cannot be a word name should raise "invalid-arg". Otherwise a script gets a path whose printed form means something else.

The text branch of to_path_type splits the text at slashes and skips empty pieces. It then decides each piece with one test: if every character is a digit and the piece has at most 18 characters, it becomes an integer through std::stoll. Any other piece goes straight to make_word as a plain word. Nothing looks at what that other piece contains, so the else branch accepts text that is not a word at all.

The first consequence concerns delimiters. Take the string "a/b c". The pieces are "a" and "b c", neither is all digits, and the present code returns a path of two words, the second named "b c". is_delimiter is true for a space, so a token ends there, and the printed path a/b c would read back as a path followed by a separate word. The same happens with brackets, parentheses, braces, quotes, semicolons, line breaks and a NUL byte.

to_word_type already refuses exactly these names. It checks that the name is not empty, walks its characters, and raises "invalid-arg" when one is NUL or a delimiter, under a comment saying that such a name is no word at all. So converting "b c" to a word fails, while converting "a/b c" to a path quietly makes that very word. The two conversions should agree on what a word name may contain.

The second consequence concerns integers. The 18-character limit keeps std::stoll from overflowing, but it is narrower than the type. The largest int64_t, 9223372036854775807, has 19 digits, so "list/9223372036854775807" currently gives the word list and then a word whose name is those 19 digits. A piece with leading zeros that runs past 18 characters has the same fate, even when its value is tiny. Falling back to a word hides the problem, because the path looks right when printed but holds an element of another type.

Negative integers fail for a simpler reason: the minus sign is not in the digit set, so "list/-1" ends in a word named "-1". make_integer takes a signed int64_t, so a negative integer is an ordinary value for a path element. Text that spells one should produce it. I do not accept a leading plus as well, since an integer is most probably never written with one when it is formed, and "+1" therefore stays a word as it is today.

For the name check I move the loop out of to_word_type into is_readable_name and call it from both conversions. Copying the loop into the path code would also work, but the two rules would then be free to drift apart, which is how this gap looks in the first place. The helper returns false for an empty name, a NUL or a delimiter, which is the same condition to_word_type applies now, so its results and its error do not change.

For the integers I use std::from_chars instead of std::stoll. It works directly on the string_view, accepts a leading minus, and reports overflow through its error code instead of throwing. std::stoll without the length limit would throw std::out_of_range, a standard exception that has nothing to do with the interpreter's own error signal, so I would have to catch it and translate it. The change needs the charconv header and nothing else new.

is_integer_text decides whether a piece is an integer at all: an optional minus, then at least one digit and only digits. The requirement of at least one digit matters because "-" alone is a legitimate word, and the range syntax of bitset blocks uses it as one. Since the check has already validated every character, from_chars can only fail because the number does not fit. That is why any error code there maps to raise_out_of_range.

Another possibility is to hand each piece to scan_value, since the scanner is the reader of the language's notation. I decide against it because it would change far more than these cases. A piece such as "3.5" would probably turn into a decimal where it is a word today, and the lenient reading would have its own ideas about unclosed brackets. The conversion keeps its simple rule of integers and words, and only applies that rule correctly.

Both errors name the target type and carry the whole value, not just the offending piece. That matches how the same function already reports a text without any usable piece, and the user recognises the text they passed in. With several bad pieces the first one from the left decides the error, because each piece is checked as it is reached. The partly built path is simply abandoned when the error leaves the function.

With these steps the text branch is long enough to deserve a function of its own, so path_from_text holds the splitting loop and path_element turns one piece into a value. The splitting itself is unchanged: empty pieces are still skipped, so "a//b" still gives two elements, and a text with no pieces, such as "" or "/", still raises "invalid-arg". to_path_type keeps its signature, so the call from the general conversion code compiles and behaves as before for good input.

With the new code, "a/b c" raises "invalid-arg" with the name to-path and the text. "list/-1" gives the word list and the integer -1, and "list/9223372036854775807" ends in that integer. "list/9223372036854775808" is one too large and raises "out-of-range", where it gives a word today. "user/12/name" gives a word, the integer 12 and a word both before and after.

One effect is worth stating plainly. The branch takes every string-like type, so a file or url whose text contains a space, for example my docs/a.txt, converts to a path today and raises "invalid-arg" afterwards. I think that is right, because the resulting path has a word that cannot be written down. A script that wants the parts of a file name as text is better served by splitting the string.

Tests should pin down both sides of each boundary. For integers that means the largest and smallest int64_t, the next value beyond each, a piece of 20 characters made of zeros and a final 1, and "-" as a lone piece that stays a word. For names it means a space, a bracket and a NUL inside a piece, each refused. The element types should be checked as well as the printed form, because the printed form is what hides the present fault. A few existing word conversions, including the refusal of an empty name and of "b c", should be repeated to show that sharing the check leaves them alone.

@@ -4,7 +4,8 @@
 // Text and bytes are taken from the value's position. A binary converts to text byte
 // for byte, and text to a binary the same way; other values convert through their form
 // text. Blocks and parens convert to each other over the same series; paths always get
-// series of their own.
+// series of their own. Text becomes a path piece by piece between its slashes; a piece
+// that is neither an integer nor a possible word name fails the conversion.
 
 #include "core/context.h"
 #include "core/errors.h"
@@ -15,6 +16,7 @@
 #include "text/scanner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -149,6 +151,17 @@
     return block;
 }
 
+// False for an empty [name] and for one holding a NUL or a byte that ends a token.
+bool is_readable_name(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    for (char c : name)
+        if (c == 0 || is_delimiter(uint8_t(c)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 Value to_block(const Value& value)
@@ -179,6 +192,53 @@
     return holding(TypeId::Paren, value);
 }
 
+namespace {
+
+// True for digits alone or after one minus sign.
+bool is_integer_text(std::string_view piece)
+{
+    if (piece.starts_with('-'))
+        piece.remove_prefix(1);
+    return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The path element spelled by [piece], a part of [value]'s text: an integer or a word.
+// Errors show the whole of [value].
+Value path_element(TypeId target, std::string_view piece, const Value& value)
+{
+    if (is_integer_text(piece)) {
+        int64_t number = 0;
+        auto result = std::from_chars(piece.data(), piece.data() + piece.size(), number);
+        if (result.ec != std::errc())
+            raise_out_of_range(target, value);
+        return make_integer(number);
+    }
+    if (!is_readable_name(piece))
+        raise_invalid(target, value);
+    return make_word(TypeId::Word, piece);
+}
+
+// A path of [target] from the pieces between the slashes of [value]'s text. Empty
+// pieces are skipped; a text without any other piece is no path.
+Value path_from_text(TypeId target, const Value& value)
+{
+    std::string_view text = text_at(value);
+    Value path = make_block_of(target, 4);
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find('/', start), text.size());
+        std::string_view piece = text.substr(start, end - start);
+        start = end + 1;
+        if (!piece.empty())
+            series_append_cell(path.series, path_element(target, piece, value));
+    }
+    if (path.series->length == 0)
+        raise_invalid(target, value);
+    return path;
+}
+
+} // namespace
+
 Value to_path_type(TypeId target, const Value& value)
 {
     if (is_any_block(value)) {
@@ -196,25 +256,7 @@
     }
     if (!is_any_string(value))
         raise_invalid(target, value);
-    // Pieces between slashes: all digits make an integer, anything else a word.
-    std::string_view text = text_at(value);
-    Value path = make_block_of(target, 4);
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = std::min(text.find('/', start), text.size());
-        std::string_view piece = text.substr(start, end - start);
-        start = end + 1;
-        if (piece.empty())
-            continue;
-        bool digits = piece.find_first_not_of("0123456789") == std::string_view::npos;
-        if (digits && piece.size() <= 18)
-            series_append_cell(path.series, make_integer(std::stoll(std::string(piece))));
-        else
-            series_append_cell(path.series, make_word(TypeId::Word, piece));
-    }
-    if (path.series->length == 0)
-        raise_invalid(target, value);
-    return path;
+    return path_from_text(target, value);
 }
 
 Value to_word_type(TypeId target, const Value& value)
@@ -233,11 +275,7 @@
     else
         name = form_to_text(value);
     // A name the scanner could never read back as one word is no word at all.
-    bool readable = !name.empty();
-    for (char c : name)
-        if (c == 0 || is_delimiter(uint8_t(c)))
-            readable = false;
-    if (!readable)
+    if (!is_readable_name(name))
         raise_invalid(target, value);
     return make_word(target, name);
 }
